Pushes that cannot move an actor still cost it its steering. A push with only a height component is accepted by ApplyForce, interrupts the actor and holds steering off, although height never reaches the body. An actor without a rigid body that gets pushed stays in the pushed state for as long as the body is missing. The shove an actor gets on touching the player also loses strength when the two stand at different heights. Pushes should count by their part in the plane of play, and the pushed state should end without a body too.

The physics step sets the z of pendingForce and pendingImpulse to zero before it calls AddForce, so height has no effect on the body. ApplyForce does not know this. It tests the raw value with IsZero, adds it to the queue with its height, and derives forceMoving from that sum. The queue therefore reports a push in cases where the body will receive a zero vector.

Take ApplyForce with (0, 0, 500), forced and with interrupt set. Today IsZero is false, the queue becomes (0, 0, 500), forceMoving turns true, and the interruption runs. The next physics step flattens the queue and adds nothing to the body. The forceMoving branch then returns before steering until the squared speed is under 100. An actor walking at 50 would have to slow below 10 first, and ClearForce then stops it, all for a push of no effect. With the height removed on entry, the value is (0, 0, 0) and ApplyForce returns false before it changes anything.

The same applies to sums. Pushes of (3, 0, 1) and (-3, 0, 0) leave (0, 0, 1) today, which is not zero, so forceMoving stays true. The comment beside that assignment says that opposite pushes may cancel, in which case there is nothing to wait for. Once only the flat part is queued, the sum is exactly zero and forceMoving becomes false, as that comment intends.

I could instead flatten the queues ahead of the test in the physics step, but that is too late: ApplyForce has already returned true, cleared the moving flag and possibly interrupted the actor. ApplyForce is the right place because it decides whether a push is accepted. I keep the two z assignments in the step, since both queues are public members and other code could write to them directly. Their comment has to change, because the step is no longer the first place where height is dropped.

TouchActor needs its own correction, because it normalizes before it calls ApplyForce. With a difference of (3, 0, 4), normalized() gives (0.6, 0, 0.8), so the scaled push is (6000, 0, 8000) and only 6000 acts in the plane. Setting away.z to zero first gives (1, 0, 0) and the full 10000. If the two differ only in height, away becomes zero, and ApplyForce refuses it just as it does for two actors on the same spot.

The missing body is a separate cause with the same symptom. The forceMoving branch tests !body, so it clearly means to end the push when there is no body, and it calls ClearForce for that. ClearForce, however, returns at once when rigidBody is empty, before it reaches forceMoving = false. A bodyless actor pushed with (500, 0, 0) thus enters that branch and leaves it again in each step, with forceMoving still true. I move the body check down to the velocity write, the only statement that needs a body. The first such call then lowers the flag, and the following step can go on to steering.

I keep the rest of ClearForce as it is. A force queued while forceMoving is true still survives the call, and a queued impulse is still left alone, because callers such as WallBullet and the room navigation may depend on that. Without a body, ClearForce now also handles pendingForce by the same rule, which matches what it does for an actor with one. The visible difference in ApplyForce is the false result for a purely vertical push, even a forced one. The callers in WorldTasks and GameManagerTime ignore the result, so they are not affected by it.

Tests should pin down that a vertical push returns false and leaves forceMoving and both queues untouched, and that (3, 0, 1) followed by (-3, 0, 0) ends with forceMoving false. Another should push an actor without a body and check that forceMoving falls within two physics steps. A last one should let an actor touch the player at a different height and compare the queued impulse with 10000 in the plane.

@@ -112,8 +112,9 @@
     }
     if (HP > 0) {
         if (!IsZero(pendingForce) || !IsZero(pendingImpulse)) {
-            // Pushes stay in the plane of play, so any height component is dropped before it
-            // reaches the body.
+            // Pushes stay in the plane of play. ApplyForce queues no height, but the queues are
+            // public, so a height written to them directly is dropped here before it reaches the
+            // body.
             pendingForce.z = 0.0f;
             pendingImpulse.z = 0.0f;
             if (body) {
@@ -129,7 +130,8 @@
         }
         if (forceMoving) {
             // Compares squared speed, so the push ends once the body is slower than 10; ClearForce
-            // then stops it and hands control back to steering.
+            // then stops it and hands control back to steering. Without a body nothing carries the
+            // push, so it ends here at once.
             if (!body || body->velocity().sqrMagnitude() < 100.0f) ClearForce();
             return;
         }
@@ -244,12 +246,17 @@
 }
 
 // Only queues the push; FixedUpdate hands it to the body. Unless forced, it is refused while
-// defending, shooting or ignoring forces. Returns whether the push was accepted.
+// defending, shooting or ignoring forces. A push without any part in the plane of play is refused
+// even when forced. Returns whether the push was accepted.
 bool MonsterController::ApplyForce(const engine::Vector3& value, bool force, bool interrupt, bool impulse) {
-    if (IsZero(value)) return false;
+    // The height is dropped before anything is decided, because it never moves the body: a push
+    // straight up or down must neither interrupt the actor nor take its steering away.
+    engine::Vector3 push = value;
+    push.z = 0.0f;
+    if (IsZero(push)) return false;
     if (!force && (Defensing() || doingShot || ignoreForce.Attribute())) return false;
     engine::Vector3& pending = impulse ? pendingImpulse : pendingForce;
-    pending += value;
+    pending += push;
     // Pushes add up until the next physics step, and opposite ones may cancel to zero, in which
     // case there is nothing to wait for.
     forceMoving = !IsZero(pending);
@@ -261,14 +268,14 @@
     return true;
 }
 
+// Ends the pushed state and stops the body, if there is one. The state ends without a body as
+// well, or FixedUpdate would keep steering off for as long as the body is missing.
 void MonsterController::ClearForce() {
-    engine::Rigidbody* body = rigidBody.get();
-    if (!body) return;
     // ApplyForce raises forceMoving, so a force queued just before this call is kept and applied
     // in a later step. A queued impulse is not touched here at all.
     if (!forceMoving) pendingForce = engine::Vector3::zero;
     forceMoving = false;
-    body->SetVelocity(engine::Vector3::zero);
+    if (engine::Rigidbody* body = rigidBody.get()) body->SetVelocity(engine::Vector3::zero);
 }
 
 void MonsterController::SetVelocity(const engine::Vector2& velocity) {
@@ -413,10 +420,13 @@
         RemoveBuff(BuffType::Sleep);
         GameManager* run = GameManager::instance();
         if (pushOffPlayer && run && run->player.get() == other) {
-            const engine::Vector3 away = transform()->position() - other->transform()->position();
+            engine::Vector3 away = transform()->position() - other->transform()->position();
+            // Flattened before it is normalized, so a difference in height takes no strength from
+            // the push.
+            away.z = 0.0f;
             // Pushes this actor, not the player, and is forced so that a defence or a running shot
-            // cannot hold it in place. With both on the same spot the direction is zero and
-            // ApplyForce refuses it.
+            // cannot hold it in place. With both on the same spot of the plane the direction is
+            // zero and ApplyForce refuses it.
             ApplyForce(away.normalized() * 10000.0f, true, true, true);
         }
     }
